decay_series accepts any z >= 0, but for an extremely small positive z, such as 1e-100, its recurrence overflows and the coefficients come back as NaN with a pointless degree. A very short imaginary time or a very narrow spectral interval can produce such a z. Support these arguments with finite, correct coefficients and the smallest degree that meets tol, leaving results for ordinary z unchanged.

decay_series treats z == 0.0 as a special case and sends every other z through the backward recurrence I_{k-1} = (2k/z) I_k + I_{k+1}. The rescaling constants assume that one step grows the values by far less than the room left above kRescaleAbove, and the comment justifies this by saying that the recurrence only runs for z > 1. That reason does not hold for decay_series, which also runs it for any z between 0 and 1. From 1e250 to the top of the double range there is a factor of roughly 1e58, so once 2k/z approaches that size a single step can overflow before any rescaling helps.

Take z = 1e-100 and tol = 1e-17. Here reach is 10 and first is 60, so the recurrence starts at k = 60 from 1e-300 and grows by about 1e102 per step. The values go through roughly 1e-198, 1e-96, 1e6, 1e108 and 1e210, all below kRescaleAbove, and the sixth step is infinite. Multiplying infinity by kRescaleBy leaves it infinite, and normalising by an infinite sum then gives NaN. The caller in evolve_imaginary.cpp passes 0.5 * t * (known.hi - known.lo), so a tiny t or a nearly degenerate interval is enough to get there.

Lowering kRescaleAbove would only move the limit, because 2k/z itself becomes infinite for small enough z. The ascending series is the natural tool here, and for these arguments it is trivial: below z = 1e-50, both e^-z and the corrections of order z^2 round to 1, so e^-z I_k(z) is just (z/2)^k / k!. Each term is smaller than the one before by a factor of more than 1e50, so the tail beyond K equals its first term to double precision. A forward loop can therefore stop as soon as 2.0 * next <= tol, and it still returns the smallest degree. With the example above, next is 5e-101 and the result is degree 0 with the single coefficient 1. With tol = 1e-120 instead, that term is kept and the result is degree 1 with coefficients 1 and 5e-101.

I put the switch at 1e-50 rather than at 1 so that ordinary arguments keep their exact results. At the switch, first is still 60, so 2k/z is at most about 1.2e52, which fits in the room above 1e250. The new branch comes after the kMaxDegree check, so a tol of zero with a positive z still throws as it does today. The loop also stops when next underflows to 0, so it ends even for a tol that no term can satisfy, such as NaN. The comment on the rescaling constants has to name both lower limits on z.

A test should pin down z = 1e-100 at both tolerances, and a subnormal z such as 1e-310, checking that the coefficients are finite and that scaled[0] is 1. It should also compare values just below and just above 1e-50 at a tol small enough to keep the k = 1 term, where scaled[1] should be close to z / 2 on both sides.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// Above this the recurrence's values are scaled down; one step grows them by at most
-// 2k/z, far less than the room left, since the recurrence only runs for z > 1.
+// Above this the recurrences' values are scaled down; one step grows them by about 2k/z
+// at most, far less than the room left, since the recurrence for J_k only runs for
+// z > 1 and the one for I_k only for z >= kTinyDecay.
 constexpr double kRescaleAbove = 1e250;
 constexpr double kRescaleBy = 1e-250;
+constexpr double kTinyDecay = 1e-50;
 constexpr double kMaxDegree = 2147483647.0;
+
+// The decay series for 0 < z < kTinyDecay. There e^-z and the corrections of order z^2
+// in I_k(z) = (z/2)^k / k! (1 + ...) (Abramowitz and Stegun 9.6.10) all round to 1, so
+// the leading term is the whole value. Each term is more than 1e50 times smaller than
+// the one before, so the tail beyond K is its first term to double precision.
+DecaySeries tiny_decay_series(double z, double tol) {
+  const double h = 0.5 * z;
+  std::vector<double> scaled{1.0};
+  for (std::uint64_t k = 1;; ++k) {
+    const double next = scaled.back() * (h / static_cast<double>(k));
+    // The terms soon underflow to 0, which ends the loop whatever tol is.
+    if (next == 0.0 || 2.0 * next <= tol) return {k - 1, std::move(scaled)};
+    scaled.push_back(next);
+  }
+}
 
 // J_k(z) = sum_m (-1)^m (z/2)^(2m+k) / (m! (m+k)!) (Abramowitz and Stegun 9.1.10), for
 // z <= 1, where it converges within a few terms; (z/2)^k / k! is carried from k to
@@ -109,11 +126,13 @@
   // faster beyond, so the values above sqrt(2 z ln(1/tol)) + a few are below tol; the
   // backward recurrence I_{k-1} = (2k/z) I_k + I_{k+1} (9.6.26), stable downward since
   // I_k is its minimal solution, starts well above that and is normalised by
-  // I_0 + 2 sum I_k = e^z.
+  // I_0 + 2 sum I_k = e^z. For z below kTinyDecay a step of 2k/z could overflow, and
+  // the leading terms of the ascending series are used instead.
   if (z == 0.0) return {0, {1.0}};
   const double reach = std::sqrt(2.0 * z * std::max(1.0, std::log(1.0 / tol))) + 10.0;
   const double first = reach + 30.0 + std::ceil(std::sqrt(40.0 * std::max(z, reach)));
   if (!(first <= kMaxDegree)) throw_too_large(z, tol);
+  if (z < kTinyDecay) return tiny_decay_series(z, tol);
   const auto start = static_cast<std::uint64_t>(first);
   std::vector<double> all(start + 2, 0.0);
   all[start] = 1e-300;
